In the settings binding code, which boxes have their setting written by another part is recorded twice. bindOptionBoxes keeps its own list of control numbers, and that list repeats the boxes that bindWindowOptions and bindAppearanceBoxes handle. Nothing keeps them in step, so a box given to one of those functions but forgotten in the list gets two writers. The code that ties a box to its option in both directions is also written out twice. Please make each of these facts live in one place, with today's behaviour unchanged for every box.

bindOptionBoxes goes through optionBoxes and connects each box straight to its int in Settings, except for the numbers in ownedElsewhere. That local list holds 14 ids. Five of them, 1080, 1111, 1130, 1158 and 1167, are there because bindWindowOptions binds them. Another five, 1145, 1207, 1278, 1299 and 1300, are there because bindAppearanceBoxes binds them. The remaining four are 1017, 1025, 1076 and 1142, which the comment assigns to the playback controller and the meter options.

So ten of the 14 ids restate tables that already exist in this code. The two statements agree today, and no box is bound wrongly. The weakness is that they agree only because somebody typed the same numbers twice. Giving another option box to WindowOptions or AppearanceOptions means changing a table in one function and remembering a list in a different one.

Forgetting the list is not a harmless slip for the appearance boxes. AppearanceOptions holds a reference to Settings and stores its switches there. If bindOptionBoxes also connects the box, its lambda writes the field directly. MainWindow probably makes that connection first, so the field would already hold the new value by the time setOn runs. setOn probably compares against that same field, as WindowOptions documents for its own setter, and would then see no change and announce nothing. The box would look ticked while the skin did not follow.

The opposite slip is quieter. An id that stays in ownedElsewhere after its row has left the other table has no live binding from these functions, so its setting in memory goes stale until the boxes are read back before saving. Neither mistake produces a compile error or a warning.

The remedy is to derive the exclusion from the tables that cause it. I want a predicate, writtenElsewhere, that takes an OptionBox and answers true when its id occurs in windowOptionBoxes or in the appearance table. bindOptionBoxes then asks that question instead of consulting its own numbers. Putting a box into either table is enough to take it out of the direct binding, and removing the row puts it back.

For that to work, the appearance pairs have to move out of bindAppearanceBoxes, where they are a local static today. I put them in an appearanceBoxes function in the unnamed namespace, with a small AppearanceBox struct that has the same id and option members as WindowOptionBox. One generic lambda comparing box.id can then search both tables. The header stays as it is, because no other file needs this table.

The four boxes of the playback controller and the meter options have no table here to derive from, so they still need an explicit statement. I state them as the settings they stand for: random, playAll, loopPlaylist and levelMeter. Those are the fields paired with 1017, 1025, 1076 and 1142 in optionBoxes, so the same boxes are skipped. A list of fields says what the other parts write, and it does not repeat the control numbers. Comparing pointers to members for equality is well defined, so QList::contains is sufficient.

I considered one large table with an owner column for every box. It would be tidy, but OptionBox and WindowOptionBox are declared in the header, and a test iterates windowOptionBoxes. The window table also has its own order, starting with 1080 and 1167, and it contains 1022, which has no entry in optionBoxes. Merging everything would either disturb that order or need extra machinery to restore it. Deriving only the exclusion leaves both public tables exactly as they are.

The second repetition is the two-way connection. bindWindowOptions and bindAppearanceBoxes each connect toggled to setOn, then connect the model's signal back to the box with a check that the state differs. The two versions differ only in the model type and in the signal, changed for one and optionChanged for the other. A template, bindBothWays, can take the box, the model, the signal as a pointer to member and the option, and deduce the types from those arguments. The context objects remain the same: the model for the first connection and the box for the second.

The check that ends the round trip must survive in the shared version. When a user ticks a box, setOn runs, the model announces the option, and the box finds itself already in that state, so setChecked is not called. When code changes the option instead, the box differs and is set, and the resulting toggled signal calls setOn with the value the model already has. Both paths behave as they do now.

One difference between the two functions is deliberate on my part to keep. bindWindowOptions ticks each box from options.isOn before connecting it, while bindAppearanceBoxes ticks nothing and leaves a box as it finds it. If the shared helper did the initial tick, the appearance boxes would start to change at binding time, which nobody asked for. So the initial setChecked stays in bindWindowOptions, ahead of the call to bindBothWays, and a comment in bindAppearanceBoxes says that it has no such step.

Box 1207 shows that current results hold. Under the present lines, ownedElsewhere contains 1207, so bindOptionBoxes skips it and a tick goes to appearance.setOn with GrayscaleFilter and true. Under the new lines, grayscaleFilter is not among the four fields and 1207 is not in the window table, but it is in the appearance table, so writtenElsewhere returns true and the box is skipped just the same. Box 1074 is in none of the three places, so ticking it still sets alwaysOnTop to 1 and unticking it sets it to 0.

The gain appears with a hypothetical change. Suppose 1029, which pairs with replaceOnDrop, were given a row in windowOptionBoxes. Today bindOptionBoxes would still connect it, because 1029 is absent from ownedElsewhere, and the box would have both a direct writer and one through WindowOptions. With the predicate, the new row alone makes writtenElsewhere return true, and only bindWindowOptions binds it. Box 1022 passes through harmlessly, since bindOptionBoxes only asks about boxes that occur in optionBoxes.

A test should call bindOptionBoxes alone on a window with checkable children named after the ids, then toggle each one. The 14 boxes listed above must leave their settings untouched; for example, toolTips stays at 1 when 1080 is toggled. Every other box in optionBoxes must write 1 or 0 at once. A second test should cover both directions for one box of each model: toggling the box changes the option, and calling setOn changes the box. It should also check that bindAppearanceBoxes by itself leaves a box's tick as it was. The comments that describe the exclusion list have to change too, because they would otherwise point to something that no longer exists.

@@ -4,14 +4,15 @@
  * missing is skipped. applyToControls and takeFromControls copy values one way, at start-up and
  * before saving. The bind functions instead connect signals, so that the Settings in memory,
  * WindowOptions and AppearanceOptions follow each toggle as it happens. bindOptionBoxes skips the
- * ids in its own exclusion list; bindWindowOptions and bindAppearanceBoxes bind some of those ids
- * here.
+ * boxes that writtenElsewhere reports; bindWindowOptions and bindAppearanceBoxes each bind the
+ * boxes of one table, and writtenElsewhere reads those same tables.
  */
 #include "app/ui/SettingsBinding.h"
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QSlider>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 // Returns the direct child of type T named after the id in decimal, so 1092 is looked up as
@@ -19,6 +20,54 @@
 template <class T> T* child(const QWidget* window, int id)
 {
     return window->findChild<T*>(QString::number(id), Qt::FindDirectChildrenOnly);
+}
+
+// A check box and the appearance option it shows, the counterpart of WindowOptionBox.
+struct AppearanceBox {
+    int id;
+    AppearanceOptions::Option option;
+};
+
+const QList<AppearanceBox>& appearanceBoxes()
+{
+    using Option = AppearanceOptions::Option;
+    static const QList<AppearanceBox> boxes = {
+        {1145, Option::UseTheme},          {1207, Option::GrayscaleFilter},
+        {1278, Option::DropShadow},        {1299, Option::DefaultSkinColors},
+        {1300, Option::GradientSongTitle},
+    };
+    return boxes;
+}
+
+// Tells whether another part binds this box and writes its setting. The boxes of WindowOptions and
+// AppearanceOptions are known from their tables, so a box is named there and nowhere else.
+bool writtenElsewhere(const SettingsBinding::OptionBox& o)
+{
+    // The play modes belong to the playback controller and "Horizontal Meters" to the meter
+    // options. Neither has a table here, so their settings are named.
+    static const QList<int Settings::*> otherFields = {&Settings::random, &Settings::playAll,
+                                                       &Settings::loopPlaylist, &Settings::levelMeter};
+    const auto sameId = [&o](const auto& box) { return box.id == o.id; };
+    const auto& ofWindow = SettingsBinding::windowOptionBoxes();
+    const auto& ofAppearance = appearanceBoxes();
+    return otherFields.contains(o.value)
+        || std::any_of(ofWindow.begin(), ofWindow.end(), sameId)
+        || std::any_of(ofAppearance.begin(), ofAppearance.end(), sameId);
+}
+
+// Ties a box to one option of a model: toggling the box calls setOn, and the model's signal sets
+// the box. The box's state at the time of the call is left as it is.
+template <class Model, class Option>
+void bindBothWays(QAbstractButton* box, Model& model, void (Model::*changedSignal)(Option, bool), Option option)
+{
+    QObject::connect(box, &QAbstractButton::toggled, &model, [&model, option](bool on) {
+        model.setOn(option, on);
+    });
+    QObject::connect(&model, changedSignal, box, [box, option](Option changed, bool on) {
+        // Only a state that differs is set, so the round trip from box to option to box ends here.
+        if (changed == option && box->isChecked() != on)
+            box->setChecked(on);
+    });
 }
 }
 
@@ -28,7 +77,8 @@
 {
     // A function-local static, built on the first call, so the reference returned stays valid.
     // Each entry pairs a control id with a pointer to an int member of Settings, and that int is
-    // read as a flag where non-zero means ticked.
+    // read as a flag where non-zero means ticked. Boxes that another part binds are listed as well,
+    // since applyToControls and takeFromControls go through this table too.
     static const QList<OptionBox> boxes = {
         {1017, &Settings::random},             {1025, &Settings::playAll},
         {1029, &Settings::replaceOnDrop},      {1074, &Settings::alwaysOnTop},
@@ -85,7 +135,8 @@
 {
     using Option = WindowOptions::Option;
     // Pairs box ids with WindowOptions options. Box 1022 is bound here even though it has no entry
-    // in optionBoxes.
+    // in optionBoxes. writtenElsewhere reads this table, so bindOptionBoxes skips any box listed
+    // here.
     static const QList<WindowOptionBox> boxes = {
         {1080, Option::ToolTips},           {1167, Option::SongAnimations},    {1130, Option::AutoHideRecentList},
         {1111, Option::SplashScreen},       {1158, Option::PlayerTransparent}, {1022, Option::OptionsPanelShown},
@@ -95,15 +146,10 @@
 
 void bindOptionBoxes(QWidget* window, Settings& settings)
 {
-    // The play modes belong to the playback controller, the window's own
-    // options to WindowOptions, "Horizontal Meters" to the meter options and
-    // the skin switches to the appearance options:
-    // each binds its boxes and writes its settings.
-    static const QList<int> ownedElsewhere = {1017, 1025, 1076, 1080, 1111, 1130, 1142, 1145, 1158, 1167,
-                                              1207, 1278, 1299, 1300};
+    // A box that another part binds is left to that part, which writes its setting.
     for (const OptionBox& o : optionBoxes()) {
         auto* box = child<QAbstractButton>(window, o.id);
-        if (!box || ownedElsewhere.contains(o.id))
+        if (!box || writtenElsewhere(o))
             continue;
         // The member pointer is copied so the lambda captures it by value. settings is captured by
         // reference, so it must outlive the window, which is the context of the connection.
@@ -125,45 +171,19 @@
         auto* box = child<QAbstractButton>(window, b.id);
         if (!box)
             continue;
-        // The box is set before the connections below exist, so this first tick does not call
-        // setOn.
+        // The box is set before bindBothWays connects it, so this first tick does not call setOn.
         box->setChecked(options.isOn(b.option));
-        const WindowOptions::Option option = b.option;
-        QObject::connect(box, &QAbstractButton::toggled, &options, [&options, option](bool on) {
-            options.setOn(option, on);
-        });
-        QObject::connect(&options, &WindowOptions::changed, box, [box, option](WindowOptions::Option changed, bool on) {
-            // Only a state that differs is set, so the round trip from box to option to box ends
-            // here.
-            if (changed == option && box->isChecked() != on)
-                box->setChecked(on);
-        });
+        bindBothWays(box, options, &WindowOptions::changed, b.option);
     }
 }
 
 void bindAppearanceBoxes(QWidget* window, AppearanceOptions& appearance)
 {
-    using Option = AppearanceOptions::Option;
-    // The same two-way pattern as bindWindowOptions, here with box ids paired to AppearanceOptions
-    // options.
-    static const QList<QPair<int, Option>> boxes = {
-        {1145, Option::UseTheme},          {1207, Option::GrayscaleFilter},
-        {1278, Option::DropShadow},        {1299, Option::DefaultSkinColors},
-        {1300, Option::GradientSongTitle},
-    };
-    for (const auto& [id, option] : boxes) {
-        auto* box = child<QAbstractButton>(window, id);
-        if (!box)
-            continue;
-        const Option o = option;
-        QObject::connect(box, &QAbstractButton::toggled, &appearance, [&appearance, o](bool on) {
-            appearance.setOn(o, on);
-        });
-        QObject::connect(&appearance, &AppearanceOptions::optionChanged, box, [box, o](Option changed, bool on) {
-            if (changed == o && box->isChecked() != on)
-                box->setChecked(on);
-        });
-    }
+    // Unlike bindWindowOptions, this does not tick the boxes first: each keeps its state until it
+    // is toggled or its option is announced.
+    for (const AppearanceBox& b : appearanceBoxes())
+        if (auto* box = child<QAbstractButton>(window, b.id))
+            bindBothWays(box, appearance, &AppearanceOptions::optionChanged, b.option);
 }
 
 } // namespace SettingsBinding
